`WaitForCallFiles` promises to wait until everything handed over so far is written, but today it waits until the writer and every line are idle at the same moment. While calls keep ending, newer files keep it waiting. With a bound, it returns false even though the files the caller asked about are on disk.

The wait should end once everything handed over before it began is written, including whatever that work itself hands over while it runs. Other work handed over later should no longer count. The order of writing, the running-log texts and the blocking-call declaration stay as they are.

`WaitForCallFiles` goes to `tCallFilesWriter::Wait`, which looks at two pieces of state: `busy_`, and `orderedBusy_`, the number of lines with ordered work. Its condition is `!busy_ && orderedBusy_ == 0`. That describes a moment of complete idleness. It does not describe the completion of what was handed over before the wait began.

The difference shows as soon as there is steady traffic. `Run` clears `busy_` only after its inner loop finds the queue empty, so one record that arrives while another is being written keeps the flag set. On the ordered side, `OrderedWorkEnded` is called only when a line's queue has run dry, so a line that keeps adding work stays counted. With several lines, one can start just before another stops, and the sum may not reach zero for a long time.

For an unbounded wait this means an open-ended delay. For a bounded wait it means a wrong answer: false is supposed to say that the earlier files were not through in time, yet it can come back when they were. The line log makes such a bounded wait with `kCallsInProgressWait` and branches on a false result, so a busy service can push it down that branch for no reason.

The wait therefore needs to know which work existed when it began. I give each piece of work a number, its ticket, when it is handed over, and I keep the tickets that are still open in an ordered map. A wait remembers the newest ticket at its start and is through when the map is empty or its first key is larger than that ticket.

A single "highest finished ticket" counter would be simpler, but it does not fit here. Each line with ordered work normally has a thread of its own, and the writer is another, so tickets finish out of order. Ticket 7 may be done while ticket 4 hangs on a disk that does not answer. The smallest open ticket is the value that matters, and `std::map` gives it as `begin()`.

The delicate part is the remark in `Wait` that a line's work may hand its last part to the writer before it ends. The present condition covers that by accident of being global. With plain numbering, that last part would get a newer ticket than the wait's limit, and the wait would return before, for example, a log was joined. Callers such as the speech and voice end-to-end tests rely on the join being finished after the wait.

So work handed over by running work must belong to the same ticket. A `thread_local` `currentTicket` holds the ticket of the work running on the thread, and `Open` reuses it when it is set. The map's value counts the pieces left of that ticket, and `Close` erases the entry only when the count reaches zero. The parent is still open while it hands over its last part, so the entry cannot vanish in between.

Take two records first. Record X is handed over, a bounded wait begins, and record Y arrives before X is done. Under the present lines `busy_` stays true through both, so if Y is stuck beyond the bound the result is false. Under the new lines X has ticket 1, the wait's limit is 1 and Y has ticket 2. When X closes, the first open ticket is 2, which is larger than 1, and the wait returns true.

Now take a line's ordered work with ticket 3 that calls `WriteAfterTheCall` before it returns. `Open` finds `currentTicket` equal to 3 and raises the count of that entry to 2. When the ordered work ends, the count drops to 1 and a wait with limit 3 goes on. Only when the writer has run the second piece is the entry erased and the wait released. The present lines give the same result in this case, and it must not be lost.

Running a piece of work now has the same steps in both places: set the current ticket, run, log a `std::exception`, release the function object, restore the ticket and close it. I put these in one member, `Do`, and pass in the beginning of the log line, so "after a call's end: " and "a line's files: " stay as they are. Releasing the function object before closing keeps what `Run` does today with `work = nullptr`: whatever the work captured is gone before a waiter is told.

The fallback in `tOrderedFileWork::Add` needs care. When no thread can be started, the writer runs `RunOrdered` for the whole line. Each piece in that line already has its own ticket, so the runner itself goes in with `kNoTicket`, and `Close` ignores it. If the runner had a ticket of its own, a wait would again depend on the line running dry. A record queued behind such a runner still takes its turn after it, because the writer is one thread and keeps its order. `Do` restores the outer ticket since the calls nest in this case.

In `tOrderedFileWork::Add` the ticket must be opened before the work enters the line's queue. Otherwise a thread already running that line could finish the work and try to close a ticket that does not exist yet. Opening it before taking `state_->Lock` also avoids holding two mutexes at once. Two threads adding to one line could then queue their tickets in swapped order, which is harmless because the wait looks only at which tickets remain open.

`Wait` takes its limit under the mutex before it unlocks to declare the blocking call, so work that arrives in that gap is not included. An immediate return still happens when nothing is open, without declaring anything, and a bound of zero still returns false when something is open. The one difference a caller can notice is that the wait may end while unrelated newer files are still being written. The engine's final wait probably comes after the lines have stopped handing over work, so it should lose nothing, but that order is worth checking.

A test should hold one piece of ordered work on a latch, begin a wait on another thread, hand over a second, blocked piece to a different line, then release only the first and expect the wait to return true. A second test should let ordered work call `WriteAfterTheCall` with a piece that blocks, and expect a bounded wait to return false until that piece is released. A third should keep the plain cases: true at once when nothing was handed over, and false with a zero bound while work is open.

@@ -2,8 +2,10 @@
 #include "txLineCallFiles.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Work is numbered as it is handed over, here and to the lines' ordered work alike, so that a
+// wait can tell what was there when it began from what came later.
+constexpr uint64_t kNoTicket = 0;
+
+struct tWork {
+    uint64_t Ticket = kNoTicket;
+    std::function<void()> Run;
+};
+
+// The ticket of the work this thread is running.
+thread_local uint64_t currentTicket = kNoTicket;
+
 class tCallFilesWriter {
 public:
-    void Add(std::function<void()> work) {
+    void Add(tWork work) {
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
-            busy_ = true;
             if (!started_) {
                 // One thread for the process's life: a thread started per call would cost each
                 // call's end more than its files.
@@ -33,27 +46,41 @@
         added_.notify_one();
     }
 
-    // A line's ordered work began or ended; the wait covers it.
-    void OrderedWorkBegan() {
+    // The ticket for work about to be handed over: a new one, or that of the running work which
+    // hands it over (a line's work may leave its last part to this writer), so that a wait for
+    // the one covers the other.
+    uint64_t Open() {
         std::lock_guard lock(mutex_);
-        ++orderedBusy_;
+        const uint64_t ticket = currentTicket != kNoTicket ? currentTicket : ++lastTicket_;
+        ++open_[ticket];
+        return ticket;
     }
-    void OrderedWorkEnded() {
-        {
-            std::lock_guard lock(mutex_);
-            --orderedBusy_;
+
+    // Runs the work on this thread and closes its ticket; `whose` begins the running log's line
+    // when the work fails.
+    void Do(tWork& work, const char* whose) {
+        const uint64_t outer = currentTicket;
+        currentTicket = work.Ticket;
+        try {
+            work.Run();
+        } catch (const std::exception& e) {
+            runtime::RunningLog(std::string(whose) + e.what());
         }
-        written_.notify_all();
+        work.Run = nullptr;  // what it holds goes before a wait is told
+        currentTicket = outer;
+        Close(work.Ticket);
     }
 
     bool Wait(std::optional<std::chrono::milliseconds> bound) {
         std::unique_lock lock(mutex_);
-        if (!busy_ && orderedBusy_ == 0) return true;
+        // Only what was handed over by now; later work has higher tickets.
+        auto through = [this, last = lastTicket_] {
+            return open_.empty() || open_.begin()->first > last;
+        };
+        if (through()) return true;
         lock.unlock();
         const platform::ScopedBlockingCall blocking("call files written");
         lock.lock();
-        // A line's work may hand its last part to this writer before it ends.
-        auto through = [this] { return !busy_ && orderedBusy_ == 0; };
         if (!bound) {
             written_.wait(lock, through);
             return true;
@@ -62,32 +89,35 @@
     }
 
 private:
+    // One piece of the ticket's work is through; the last one closes the ticket.
+    void Close(uint64_t ticket) {
+        if (ticket == kNoTicket) return;
+        {
+            std::lock_guard lock(mutex_);
+            const auto open = open_.find(ticket);
+            if (--open->second > 0) return;
+            open_.erase(open);
+        }
+        written_.notify_all();
+    }
+
     [[noreturn]] void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             added_.wait(lock, [this] { return !queue_.empty(); });
-            while (!queue_.empty()) {
-                std::function<void()> work = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                try {
-                    work();
-                } catch (const std::exception& e) {
-                    runtime::RunningLog(std::string("after a call's end: ") + e.what());
-                }
-                work = nullptr;
-                lock.lock();
-            }
-            busy_ = false;
-            written_.notify_all();
+            tWork work = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            Do(work, "after a call's end: ");
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable added_, written_;
-    std::deque<std::function<void()>> queue_;
-    bool busy_ = false;  // work handed over and not yet written
-    int orderedBusy_ = 0;  // lines' ordered work not yet through
+    std::deque<tWork> queue_;
+    uint64_t lastTicket_ = kNoTicket;  // the newest given out
+    std::map<uint64_t, int> open_;  // tickets not yet through, each with its pieces of work left
     bool started_ = false;
 };
 
@@ -101,7 +131,7 @@
 
 struct tOrderedFileWork::State {
     std::mutex Lock;
-    std::deque<std::function<void()>> Queue;
+    std::deque<tWork> Queue;
     bool Running = false;
 };
 
@@ -109,7 +139,7 @@
 
 void RunOrdered(const std::shared_ptr<tOrderedFileWork::State>& state) {
     for (;;) {
-        std::function<void()> work;
+        tWork work;
         {
             std::lock_guard lock(state->Lock);
             if (state->Queue.empty()) {
@@ -119,13 +149,8 @@
             work = std::move(state->Queue.front());
             state->Queue.pop_front();
         }
-        try {
-            work();
-        } catch (const std::exception& e) {
-            runtime::RunningLog(std::string("a line's files: ") + e.what());
-        }
+        Writer().Do(work, "a line's files: ");
     }
-    Writer().OrderedWorkEnded();
 }
 
 }  // namespace
@@ -133,21 +158,25 @@
 tOrderedFileWork::tOrderedFileWork() : state_(std::make_shared<State>()) {}
 
 void tOrderedFileWork::Add(std::function<void()> work) {
+    // Opened before the work is queued: a thread already running may take it at once.
+    tWork numbered{Writer().Open(), std::move(work)};
     {
         std::lock_guard lock(state_->Lock);
-        state_->Queue.push_back(std::move(work));
+        state_->Queue.push_back(std::move(numbered));
         if (state_->Running) return;
         state_->Running = true;
     }
-    Writer().OrderedWorkBegan();
     try {
         std::thread([state = state_] { RunOrdered(state); }).detach();
     } catch (const std::system_error&) {
-        Writer().Add([state = state_] { RunOrdered(state); });
+        // No ticket for the run itself: each piece of the line's work has its own.
+        Writer().Add({kNoTicket, [state = state_] { RunOrdered(state); }});
     }
 }
 
-void WriteAfterTheCall(std::function<void()> work) { Writer().Add(std::move(work)); }
+void WriteAfterTheCall(std::function<void()> work) {
+    Writer().Add({Writer().Open(), std::move(work)});
+}
 
 bool WaitForCallFiles(std::optional<std::chrono::milliseconds> bound) { return Writer().Wait(bound); }
 
